The description at the top of the frame code says a frame is one heap object, but every new frame makes two heap allocations: one for the records and one for the bytes of the planes. The second also carries slack, so that the start of the planes can be moved to an aligned address by hand. Please make a frame really one allocation that is freed as one, since frames are created and dropped constantly while a clip plays. Alignment, pitches, offsets, data_size, zeroed planes and the reference counting must stay as they are for callers.

TFrameStorage holds the frame record, the buffer record and a std::vector<uint8_t> called Memory. The comment above it says that the records and the memory of both are in one object, and the header comment says the same. That is only true of ownership. The vector keeps its bytes in a heap allocation of its own, so NewFrame allocates once through make_unique and once more through Memory.resize, and ReleaseFrame causes two deallocations.

The vector also knows nothing about the requested alignment. NewFrame therefore asks for total plus align bytes, takes the address modulo align, and moves Buffer.data forward by lead. This works, but it is hand-made alignment for something that C++17 offers directly. The file already needs C++17 for std::is_standard_layout_v, so the aligned form of operator new is available without raising the language version.

There is a smaller awkwardness in the static_assert. storageOf casts a frame pointer back to the whole object, and that depends on TFrameStorage being standard-layout. With a std::vector member, the assertion depends on how the library lays out its vector, which the standard does not promise. Once the vector is gone, the struct contains only plain C records and one enum value, so the assertion rests on types whose layout the language itself defines.

My plan is a single block from ::operator new with std::align_val_t. The records go at its start and the planes follow at the first multiple of align after the records. Because the block itself starts at a multiple of align, rounding sizeof(TFrameStorage) up with the existing alignUp is enough to align the first plane, and no address has to be inspected. The frame record stays the first member, so the pointer handed out still leads back to the start of the block.

I considered keeping two allocations and only replacing the vector with an aligned byte array. That would remove the lead arithmetic, but not the second allocation, and the comments would still be wrong. Putting the planes first and the records last would also give one block, but storageOf could then no longer be a plain cast, because the distance back to the start of the block would depend on the picture. Records first is the simpler arrangement.

The aligned operator delete must receive the same alignment that was used for the allocation, and ReleaseFrame gets only a frame pointer. I therefore store the alignment in TFrameStorage as a std::align_val_t. AVS_VideoFrame itself must not grow, since that record is part of the C interface, whereas TFrameStorage is private to this file. Allocating every frame at 4096 would avoid the stored value, but it would spend a whole 4096 bytes on the records even for callers who ask for 16.

Take a 1920x1080 frame with a luma pitch of 1920 and align 64. Its lumaBytes is 2073600, each chroma plane has 518400 bytes, and total is 3110400. Today the vector gets 3110464 bytes. If its address is 16 past a multiple of 64, lead is 48 and the last 16 bytes are unused. With the single block, the records take 80 bytes on a 64-bit Linux build, which alignUp rounds to 128, so one allocation of 3110528 bytes holds everything and Buffer.data is 128 bytes into it. In both cases data_size is 3110400.

A tiny odd picture behaves the same way. A 5x3 I420 frame with align 16 has a luma pitch of 32 and a chroma pitch of 16, so lumaBytes is 96, chromaBytes is 32 and total is 160. Today that means the record object plus a vector of 176 bytes. Afterwards it is one block of 240 bytes, with the planes starting at byte 80. The offsets 96 for U and 128 for V are unchanged, because they count from Buffer.data and not from the start of the block.

The vector has one side effect that I have to preserve: resize value-initialises the bytes, so a new frame starts with zeroed planes. Raw memory from operator new does not, and a filter that writes only part of a picture probably relies on the zeros. I clear total bytes with std::memset, which <cstring> already provides. This means the clearing costs about what it costs now, and what I gain is one fewer allocation and deallocation per frame, not a faster fill.

On exceptions, the only step that can fail after the size checks is the allocation, and it still throws std::bad_alloc, as the present code does when memory runs out. Constructing the records, clearing the planes and filling in the fields do not throw. A raw pointer is therefore safe between the allocation and the return, and the unique_ptr with its release() call is no longer needed. ReleaseFrame frees the block without running a destructor, so I assert that TFrameStorage is trivially destructible. A second assertion checks that its own alignment does not exceed 16, the smallest align that NewFrame uses.

The size limits still hold. The sides are capped at 32768 and align at 4096, so total stays below 2^31 and the conversion to data_size is safe. The size of the block is computed in size_t, so adding the records to total does not overflow on a 64-bit build. Callers need no change: the clip code takes its frames from NewFrame through TFramePtr, and avs_release_video_frame goes straight to ReleaseFrame. The comment about align mentions a modulo that disappears, so it has to be reworded, as do the comments on storage and on release.

A test should create frames with align 16, 64 and 4096, for an even and an odd size and for both pixel types. It should check that every plane start is a multiple of align, that data_size and the offsets match the values above, and that the planes are zero. It should also write to the last byte of the last plane, add a second owner, release twice, and run under an address sanitizer, which would catch a mismatched alignment on delete or a block that is too short. Counting allocations through a replaced aligned operator new would pin down the single allocation itself.

@@ -1,7 +1,8 @@
 /*
- * Allocates planar 4:2:0 frames as one heap object holding the frame record, its buffer record and
- * the bytes, and hands out a pointer to the record. The reference count in that record decides
- * when the whole object is freed: NewFrame starts it at 1, CopyFrameRef adds an owner and
+ * Allocates planar 4:2:0 frames as one aligned heap block, with the frame record and its buffer
+ * record at the start and the bytes of the planes after them, and hands out a pointer to the frame
+ * record. The reference count in that record decides when the whole block is freed: NewFrame
+ * starts it at 1, CopyFrameRef adds an owner and
  * ReleaseFrame drops one, deleting everything at zero. BitBlt copies planes row by row, and
  * FrameFits checks a frame's geometry against a description.
  */
@@ -9,8 +10,8 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
-#include <vector>
 
 #include "scriptclip/ScriptError.h"
 
@@ -18,22 +19,48 @@
 
 namespace {
 
-// The frame record handed out, its buffer record and the memory of both, in one object; the
-// record comes first so the pointer handed out leads back to the whole.
+// The records at the start of a frame's heap block; the bytes of the planes follow in the same
+// block. The frame record comes first so the pointer handed out leads back to the whole.
 struct TFrameStorage {
   // Frame must stay the first member. storageOf casts a frame pointer back to the whole object,
   // which is only valid for a standard-layout type (checked below) and only for frames made by
   // NewFrame.
   AVS_VideoFrame Frame;
   AVS_VideoFrameBuffer Buffer;
-  std::vector<uint8_t> Memory;
+  // What the block was allocated with; operator delete must be given the same alignment.
+  std::align_val_t Alignment;
 };
 static_assert(std::is_standard_layout_v<TFrameStorage>);
+// freeStorage gives the block back without running a destructor.
+static_assert(std::is_trivially_destructible_v<TFrameStorage>);
+// NewFrame aligns blocks to 16 at least, which has to suit the records as well.
+static_assert(alignof(TFrameStorage) <= 16);
 
 TFrameStorage* storageOf(AVS_VideoFrame* frame) { return reinterpret_cast<TFrameStorage*>(frame); }
 
 // Rounds up to a multiple of align, e.g. alignUp(100, 32) = (131 / 32) * 32 = 128.
 int alignUp(int value, int align) { return (value + align - 1) / align * align; }
+
+// Allocates one block for the records and total bytes of planes, with the first plane at a
+// multiple of align (a power of two, at least 16). The planes are zero and the buffer record is
+// complete; the fields of the frame record are left for the caller to fill in.
+TFrameStorage* allocateStorage(size_t total, int align) {
+  // The block starts at a multiple of align, so rounding up the size of the records aligns the
+  // planes too, e.g. 80 bytes of records put them at byte 128 for an align of 64.
+  const auto recordBytes = static_cast<size_t>(alignUp(static_cast<int>(sizeof(TFrameStorage)), align));
+  const auto alignment = static_cast<std::align_val_t>(align);
+  void* block = ::operator new(recordBytes + total, alignment);
+  // Nothing from here on throws, so the block needs no guard.
+  auto* storage = new (block) TFrameStorage{};
+  storage->Alignment = alignment;
+  storage->Buffer.data = static_cast<uint8_t*>(block) + recordBytes;
+  storage->Buffer.data_size = static_cast<int>(total);
+  std::memset(storage->Buffer.data, 0, total);
+  return storage;
+}
+
+// Gives back a block made by allocateStorage, records and planes together.
+void freeStorage(TFrameStorage* storage) { ::operator delete(storage, storage->Alignment); }
 
 }  // namespace
 
@@ -44,8 +71,8 @@
   constexpr int largest = 1 << 15;  // pixels per side
   if (vi.width <= 0 || vi.height <= 0 || vi.width > largest || vi.height > largest)
     throw TScriptError("a frame of " + std::to_string(vi.width) + "x" + std::to_string(vi.height) + " cannot be made");
-  // Any non-power of two or value below 16 becomes 16 (24 becomes 16), so the modulo and pitch
-  // arithmetic below always see a power of two.
+  // Any non-power of two or value below 16 becomes 16 (24 becomes 16), so the allocation and the
+  // pitch arithmetic below always see a power of two.
   if (align < 16 || (align & (align - 1)) != 0) align = 16;
   if (align > 4096) align = 4096;
 
@@ -57,17 +84,11 @@
   const size_t lumaBytes = static_cast<size_t>(pitch) * static_cast<size_t>(vi.height);
   const size_t chromaBytes = static_cast<size_t>(pitchUV) * static_cast<size_t>(chromaHeight);
   // With sides capped at 32768 and align at 4096, pitch is at most 32768, so total stays below
-  // 2^31 and the int casts further down cannot overflow.
+  // 2^31 and the int casts of total and of the plane offsets cannot overflow.
   const size_t total = lumaBytes + 2 * chromaBytes;
 
-  auto storage = std::make_unique<TFrameStorage>();
-  // The extra align bytes leave room to slide the start to an aligned address. For an address 8
-  // past a multiple of 16, lead is 8; for an aligned address, lead is 0.
-  storage->Memory.resize(total + static_cast<size_t>(align));
-  const auto address = reinterpret_cast<uintptr_t>(storage->Memory.data());
-  const size_t lead = (static_cast<size_t>(align) - address % static_cast<size_t>(align)) % static_cast<size_t>(align);
-  storage->Buffer.data = storage->Memory.data() + lead;
-  storage->Buffer.data_size = static_cast<int>(total);
+  // Only plain fields are set after this, so nothing can throw and leak the block.
+  TFrameStorage* storage = allocateStorage(total, align);
 
   AVS_VideoFrame& frame = storage->Frame;
   // One owner makes the planes writable through avs_get_write_ptr_p.
@@ -85,7 +106,7 @@
   // I420 keeps U before V in memory, YV12 V before U; the planes are found by offset either way.
   frame.offsetU = vi.pixel_type == AVS_CS_I420 ? first : second;
   frame.offsetV = vi.pixel_type == AVS_CS_I420 ? second : first;
-  return &storage.release()->Frame;
+  return &storage->Frame;
 }
 
 AVS_VideoFrame* CopyFrameRef(AVS_VideoFrame* frame) {
@@ -94,10 +115,10 @@
 }
 
 void ReleaseFrame(AVS_VideoFrame* frame) {
-  // Only the owner that brings the count to zero frees the frame; the unique_ptr deletes frame,
-  // buffer and memory together when it goes out of scope.
+  // Only the owner that brings the count to zero frees the frame; the records and the planes
+  // share one block, so they go together.
   if (!frame || --frame->refcount > 0) return;
-  std::unique_ptr<TFrameStorage> owner(storageOf(frame));
+  freeStorage(storageOf(frame));
 }
 
 void BitBlt(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowSize, int height) {
